Most of the Im2D driver tests only look at the draw type and primitive count. Apart from the indexed quad, they would still pass if a batch sent the wrong vertices or painted nothing. Please make them check the result too: the vertices that the unindexed strip, polyline, triangle, line and expanded batches hand to the device, and the pixels that filled batches paint or leave alone. Refused indexed batches should leave the frame untouched, including when an index equals the vertex count. Plain triangle lists and two differently placed indexed quads need coverage as well.

These tests exist to show where Im2D vertices go and what ends up on screen, but most of their checks stop at the device call. The expanded batch, for instance, is accepted once one `DrawPrimitive` with a count of 2 has been recorded. That count depends on how many vertices are drawn and says nothing about which ones. A driver that copied the vertices in the wrong order would give the same record.

The expanded batch shows the gap best. Its quad runs from 0 to 16, two extra vertices repeat corners 0 and 1, and the indices are 0,2,1 and 1,2,3. If the indices were ignored, the device would get vertices 0,1,2 and then 3,4,5, where 4 and 5 are corners 0 and 1 again. The second triangle would then be (16,16), (0,0), (0,16), which leaves part of the quad empty, yet the count would still be 2 and the present check would pass.

Pixel (13,9) separates the two outcomes. It lies past the diagonal from (0,16) to (16,0), since 13 + 9 is 22, so the first triangle cannot cover it. It also lies above the line from (0,0) to (16,16), so the wrongly built second triangle misses it. With the indices honoured, the triangle 1,2,3 covers it and it is white. Under the new checks the wrong order gives the background at that pixel and the test fails.

Pixels alone are not enough, though. A line covers a thin row of pixels, and which ones exactly is a matter of the rasteriser's rules, which these tests have no reason to pin. For lines and polylines I would rather look at the vertices themselves. The vertex buffer interface documents that even write-only buffers read back what was written, so the test can fetch the bound stream, lock it at the draw's start vertex and compare.

That becomes the fixture helper `ExpectLastDrawReads`. It takes the start vertex from the last recorded `DrawPrimitive`, asks `real` for stream 0 and compares position and colour with the expected list. The second recorded argument should be the start vertex, because the existing checks treat the first as the type and the third as the count, and the device call takes type, start vertex and count in that order. The position identifies a corner of the quad and the colour identifies the batch, so those fields are enough to catch a wrong vertex.

The helper looks at the last draw on purpose. The stream bound at the time of the check belongs to the most recent draw, and I do not want to assume that two batches always share one buffer. The strip is therefore checked before the polyline is issued, and the triangle before the line. `GetStreamSource` hands out a reference, so the helper releases the buffer before it asserts on the lock result, and a failed lock does not leak it.

The alternative would be to extend the spy so that it stores vertex data with each call. That would change the shared support code for every driver test, while the need here is local. The device already exposes everything required, so a helper in this fixture is the smaller and clearer choice.

Checks on untouched pixels need a known starting colour. `SetUp` goes straight from `MakeCamera` to `RwCameraBeginUpdate`, and the present test can only say that (30,30) is not green. I clear the camera image to black before the update begins, which is the usual order for a frame. Frames always carry 0xFF in the top byte, so an untouched pixel is exactly 0xFF000000. The clear happens before `Spy()`, so it adds nothing to the recorded calls.

The indexed test draws the same quad twice, so its frame cannot show whether the second batch used its own vertices. If the second draw read the first quad's corners, the index start would still be 6 further on and (16,16) would still be green. Giving the second quad its own place, from (32,8) to (48,24), and a blue colour makes that mistake visible. (36,12) and (44,20) must be blue, one in each triangle, while (28,16) between the quads and (30,30) below them stay black. The exact background check at (30,30) is stricter than the old inequality.

For the strip I pick (4,8) and (12,8). One lies on each side of the shared diagonal, and neither lies on any segment of the polyline drawn afterwards in the same white. The polyline goes back from (16,16) to (0,0), so a pixel such as (4,4) would be a poor choice: the line could whiten it even if the strip had painted nothing.

The triangle call names vertices 0, 2 and 3, which are (0,0), (16,0) and (16,16). It fills the half where x is greater than y, so (12,4) is red and (4,12) stays black. If the driver drew the first three vertices instead, (4,8) and its neighbours on the left would be filled, and the read-back would show (0,16) where (16,0) belongs. The line between vertices 0 and 3 is checked by read-back, and I also pin the triangle's primitive count at 1.

The refusal test uses index 7 over 2 vertices, which is far past the end. The boundary is more interesting: index 2 over 2 vertices is the first invalid one, and here it names a corner that really exists in the array. If it slipped through, the triangle 0,2,1 would paint (4,8) white. The new case expects the call to be refused and that pixel to stay black. I check the frame rather than the spy log after these two calls, because the frame is what matters whichever layer does the refusing. The driver probably applies the same rule here as for lines, where index 4 over 4 vertices is already refused.

A triangle list without indices has no case of its own, although it is the simplest filled batch. I add one that passes only the first 3 of 6 vertices, followed by a full list of 6 elsewhere. The expected counts are 1 and 2. In the frame, (12,12) is green, (20,20) stays black because the second half of the first quad was never handed over, and both halves of the second quad are blue. This also shows that the later batch leaves the earlier one intact.

All the sampled pixels are well inside or well outside their shapes, so none of the new checks depends on how an edge pixel is assigned. The existing checks on types, counts, index start and stride keep their meaning. What still has to be confirmed by running the suite is that the lock at the start vertex succeeds straight after a draw, which the interface's description supports.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Starts the engine and a camera update with culling off, so a quad draws whichever way its
-// triangles wind. It then spies, so recorded calls are only the test's own.
+// What a frame holds where nothing was drawn: the black that SetUp clears to.
+constexpr RwUInt32 backgroundPixel = 0xFF000000u;
+
+// Starts the engine, clears the frame to the background and begins a camera update with culling
+// off, so a quad draws whichever way its triangles wind. It then spies, so recorded calls are
+// only the test's own.
 class D3D8Im2DTest : public DriverTest {
 protected:
     void SetUp() override
@@ -21,6 +25,8 @@
         DriverTest::SetUp();
         ASSERT_TRUE(StartEngine());
         camera = MakeCamera();
+        RwRGBA black = {0, 0, 0, 255};
+        ASSERT_NE(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE), nullptr);
         ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
         RwSetRenderState(rwRENDERSTATECULLMODE, RwRenderStateValue(rwCULLMODECULLNONE));
         Spy();
@@ -42,6 +48,34 @@
         EXPECT_TRUE(d3d8::GetLastPresentedFrame(real, &frame));
         RwCameraBeginUpdate(camera);
         return frame;
+    }
+    // Reads the bound vertex buffer back from the start vertex of the last DrawPrimitive and
+    // compares position and colour with `expected`.
+    void ExpectLastDrawReads(const std::vector<RwIm2DVertex> &expected)
+    {
+        const auto draws = SpyCalls("DrawPrimitive");
+        ASSERT_FALSE(draws.empty());
+        IDirect3DVertexBuffer8 *buffer = nullptr;
+        UINT stride = 0;
+        ASSERT_TRUE(SUCCEEDED(real->GetStreamSource(0, &buffer, &stride)));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(stride, sizeof(RwIm2DVertex));
+        std::vector<RwIm2DVertex> drawn;
+        const UINT size = static_cast<UINT>(expected.size() * sizeof(RwIm2DVertex));
+        BYTE *data = nullptr;
+        const HRESULT locked = buffer->Lock(draws.back().b * stride, size, &data, 0);
+        if (SUCCEEDED(locked)) {
+            const auto *vertices = reinterpret_cast<const RwIm2DVertex *>(data);
+            drawn.assign(vertices, vertices + expected.size());
+            buffer->Unlock();
+        }
+        buffer->Release();
+        ASSERT_TRUE(SUCCEEDED(locked));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(drawn[i].emissiveColor, expected[i].emissiveColor) << "vertex " << i;
+        }
     }
     // Corners in the order (x0,y0), (x0,y1), (x1,y0), (x1,y1); with quadIndices they form the
     // triangles 0,2,1 and 1,2,3.
@@ -71,14 +105,19 @@
     ASSERT_FALSE(streams.empty());
     // The last stream source set before the draw uses a 28-byte stride.
     EXPECT_EQ(streams.back().c, 28u);
-    // A second quad follows the first in the index buffer.
-    ASSERT_TRUE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, quad.data(), 4, quadIndices, 6));
+    // A second quad, in another place and colour, follows the first in the index buffer.
+    auto second = Quad(32, 8, 48, 24, 0xFF0000FFu);
+    ASSERT_TRUE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, second.data(), 4, quadIndices, 6));
     // The second quad's indices start 6 past the first's.
     EXPECT_EQ(SpyCalls("DrawIndexedPrimitive")[1].c, draws[0].c + 6);
     const win::Frame frame = Present();
-    // (16,16) lies inside the 8 to 24 quad and (30,30) outside it.
+    // (16,16) lies inside the first quad; (36,12) and (44,20) lie in the two triangles of the
+    // second. (28,16) is between the quads and (30,30) below them.
     EXPECT_EQ(frame.At(16, 16), 0xFF00FF00u);
-    EXPECT_NE(frame.At(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(36, 12), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(44, 20), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(28, 16), backgroundPixel);
+    EXPECT_EQ(frame.At(30, 30), backgroundPixel);
 }
 
 TEST_F(D3D8Im2DTest, FewIndicesOverManyVerticesAreExpanded)
@@ -93,14 +132,26 @@
     const auto draws = SpyCalls("DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, 2u);
+    // The vertices go to the device in index order.
+    std::vector<RwIm2DVertex> expanded;
+    for (RwImVertexIndex index : quadIndices)
+        expanded.push_back(quad[index]);
+    ExpectLastDrawReads(expanded);
+    const win::Frame frame = Present();
+    // Only the triangle 1,2,3 covers (13,9); the six vertices in their own order would miss it.
+    EXPECT_EQ(frame.At(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(13, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(24, 8), backgroundPixel);
 }
 
 TEST_F(D3D8Im2DTest, PrimitiveCountsOfStripsAndPolylines)
 {
     auto quad = Quad(0, 0, 16, 16, 0xFFFFFFFFu);
     ASSERT_TRUE(RwIm2DDrawPrimitive(rwPRIMTYPETRISTRIP, quad.data(), 4));
+    ExpectLastDrawReads(quad);
     quad.push_back(quad[0]);
     ASSERT_TRUE(RwIm2DDrawPrimitive(rwPRIMTYPEPOLYLINE, quad.data(), 5));
+    ExpectLastDrawReads(quad);
     const auto draws = SpyCalls("DrawPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].a, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
@@ -108,6 +159,11 @@
     EXPECT_EQ(draws[0].c, 2u);
     EXPECT_EQ(draws[1].a, static_cast<DWORD>(D3DPT_LINESTRIP));
     EXPECT_EQ(draws[1].c, 4u);
+    const win::Frame frame = Present();
+    // One pixel in each triangle of the strip, both away from the polyline's segments.
+    EXPECT_EQ(frame.At(4, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(12, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(24, 8), backgroundPixel);
 }
 
 TEST_F(D3D8Im2DTest, TooManyIndicesDrawNothing)
@@ -120,13 +176,22 @@
     RwImVertexIndex wild[3] = {0, 1, 7};
     EXPECT_FALSE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, quad.data(), 2, wild, 3))
         << "an index past the vertices is refused, not read";
+    // Corner 2 exists in the array, but the batch is given only 2 vertices.
+    RwImVertexIndex pastEnd[3] = {0, 2, 1};
+    EXPECT_FALSE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, quad.data(), 2, pastEnd, 3))
+        << "an index equal to the vertex count is already past the end";
+    // The triangle 0,2,1 would have covered (4,8).
+    const win::Frame frame = Present();
+    EXPECT_EQ(frame.At(4, 8), backgroundPixel);
 }
 
 TEST_F(D3D8Im2DTest, LineAndTriangleDrawTheNamedVertices)
 {
     auto quad = Quad(0, 0, 16, 16, 0xFFFF0000u);
     ASSERT_TRUE(RwIm2DDrawTriangle(quad.data(), 4, 0, 2, 3));
+    ExpectLastDrawReads({quad[0], quad[2], quad[3]});
     ASSERT_TRUE(RwIm2DDrawLine(quad.data(), 4, 0, 3));
+    ExpectLastDrawReads({quad[0], quad[3]});
     // Index 4 is past the 4 vertices, so this line is refused and only two draws are recorded.
     EXPECT_FALSE(RwIm2DDrawLine(quad.data(), 4, 0, 4));
     const auto draws = SpyCalls("DrawPrimitive");
@@ -134,6 +199,34 @@
     EXPECT_EQ(draws[0].a, static_cast<DWORD>(D3DPT_TRIANGLELIST));
     EXPECT_EQ(draws[1].a, static_cast<DWORD>(D3DPT_LINELIST));
     EXPECT_EQ(draws[1].c, 1u);
+    EXPECT_EQ(draws[0].c, 1u);
+    const win::Frame frame = Present();
+    // The triangle 0,2,3 fills the half of the quad where x is greater than y.
+    EXPECT_EQ(frame.At(12, 4), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(4, 12), backgroundPixel);
+}
+
+TEST_F(D3D8Im2DTest, TriangleListsWithoutIndicesDrawTheGivenVertices)
+{
+    std::vector<RwIm2DVertex> first, second;
+    for (RwImVertexIndex index : quadIndices) {
+        first.push_back(Quad(8, 8, 24, 24, 0xFF00FF00u)[index]);
+        second.push_back(Quad(32, 8, 48, 24, 0xFF0000FFu)[index]);
+    }
+    // Only the first triangle of the first quad is handed over, then both of the second.
+    ASSERT_TRUE(RwIm2DDrawPrimitive(rwPRIMTYPETRILIST, first.data(), 3));
+    ASSERT_TRUE(RwIm2DDrawPrimitive(rwPRIMTYPETRILIST, second.data(), 6));
+    ExpectLastDrawReads(second);
+    const auto draws = SpyCalls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].a, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draws[0].c, 1u);
+    EXPECT_EQ(draws[1].c, 2u);
+    const win::Frame frame = Present();
+    EXPECT_EQ(frame.At(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(20, 20), backgroundPixel);
+    EXPECT_EQ(frame.At(36, 12), 0xFF0000FFu);
+    EXPECT_EQ(frame.At(44, 20), 0xFF0000FFu);
 }
 
 TEST_F(D3D8Im2DTest, DrawSetUpTurnsClippingAndLightingOff)
